The promotion window tests cover a launch that waits for the window, but they miss other documented cases. Wanted are checks that the first two counted launches go on at once without a window, that a window opened on demand closes in each listed way and reopens with fresh content, and that asking for an already open window keeps its content and the waiting launch. Also, the plain tests reset the shared controller in their last line, so a failed assertion can leave an open window to the next test. The reset should happen however a test ends.

The controller is one instance for the whole process, so a test that leaves it behind hands its window to whatever runs next. The parameterised tests are safe, because the destructor of `PromotionWindowTest` calls `resetShared()`. The three plain `TEST` cases instead make a local `TemporaryHome` and call `resetShared()` as their last statement. That works only while the body runs to its end.

A failed `ASSERT` returns from the body at once. In the test where nothing can open the upgrade page, the wait for `answer.has_value()` sits just before the final reset. Suppose that wait times out. Under the present lines the function returns, the temporary home and the local `answer` are destroyed, and the shared controller lives on, probably with its window open and a callback that refers to the dead variable. The next test that calls `shared()` gets that controller, so one failure can turn into several confusing ones.

The cure is already in the file: a destructor runs however the body ends. I give the plain tests a fixture named `PromotionWindow` that owns the temporary home and resets the controller in its destructor. A destructor body runs before the members are destroyed, so the controller still goes while the home exists, which is the order the plain tests have today on success. In the failing example above, the next test then begins with a new controller.

I considered a small guard object declared inside each test. It would also survive an early return, but each new test would have to remember it, and it would have to be declared in the right place relative to the home. A fixture settles that order once. I choose the name `PromotionWindow` because it is the suite name the plain tests already use, so their full names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three plain tests have to move together.

`PromotionWindowTest` can then derive from the new fixture and from `WithParamInterface<Closing>`, which together give what `TestWithParam<Closing>` gave it. Its `m_home` moves to the base class. `FakeDesktop` takes its paths from `m_home`, and base classes are built before the members of a derived class, so the constructor's initialiser still works. The comment about declaration order no longer fits and needs new wording.

Its own destructor looks redundant after this, but it is not. `m_desktop` belongs to the derived class and is destroyed before the base destructor's body runs. If only the base reset the controller, the controller would outlive the fake programs on `PATH`. I keep the derived reset and say why in its comment. The second reset in the base finds no instance and does nothing, since `resetShared()` only moves out an empty pointer and stores null.

In the test without an opener, `BareDesktop` and the alert recorder stay local, so they now end before the controller rather than after it. On the successful path the launch has been answered by then and nothing is left to open, so this should not matter. On a failing path a pending callback may briefly outlive the `answer` it refers to, but the controller is destroyed right after the body and turns no event loop in between, so the callback is probably never called.

With the lifetime settled, the missing behaviour is worth pinning down. The controller's header promises that a launch for which the promotion is not due has its completion called with true before `showOnLaunchWithCompletion` returns. The fixture's constructor stores a launch count of 2 and calls that the third counted launch, when the promotion first opens. It follows that stored counts of 0 and 1 stand for the first and second launches, which are too early. Today's parameterised launch starts from 2, so this immediate answer has no check there.

The new test stores 0 and then 1. For each, the answer must be true straight after the call, without a turn of the event loop, since a queued answer would break the promise. `view()` must be null, and `HasShownQuillbin5Promotion` must not have been stored as true. After one turn of the loop the count of answers must still be 1. With a stored count of 2, by contrast, the window opens and the answer waits for it to close. I check `view()` rather than `window()` because the header says that the view is null while the window is closed, whereas it says nothing about whether a window object exists before the first showing.

The next gap is the window opened through `showPromotion()` with no launch waiting. The rows of `Closing` already describe how a user closes the window and what `xdg-open` must receive, so a second `TEST_P` can run over the same rows instead of repeating them. For "NotNow" the expected argument list is empty. For "UpgradeNow" it is the one upgrade address. After the first close, the test waits until the window is hidden and the view is gone, because closing may involve another turn of the event loop.

It then opens the window again. The header says that the window is made once and reused, while its content is built afresh at every showing from closed. The window pointer can be compared directly, since the same object is kept. Comparing view pointers would be unreliable, because a new view can be allocated at the address of the deleted one. I therefore set a dynamic property on the first view and expect the second view not to have it.

The second showing ends through `dismissPromotion()`, and only then do I compare the recorded arguments. For the "UpgradeNow" row the list must still hold one address, so a later "Not Now" that opened the page again would show up. For rows that open the page, the test first waits for the one recorded launch, as `xdg-open` is a process of its own and may write its arguments late.

The last gap lies between these two. While a launch waits, something else may call `showPromotion()`, and the header says that this brings an open window to the front as it is. The test marks the view in the same manner and expects the mark to be there after the call. It expects no answer after a turn of the event loop, then clicks "Not Now" and waits for true, exactly once. This catches an implementation that rebuilds the content or forgets the pending completion.

I leave one neighbouring case out: a second launch that arrives while the window is open. The header says that an earlier completion is dropped uncalled when the promotion is due, but whether it is due again right after being shown depends on the schedule, and that still has to be checked. Guessing it here could give a test that fails against a correct program. The checks in the existing tests stay as they are, and only where the home and the reset live changes for them.

@@ -38,7 +38,18 @@
 
 const QString kUpgradePage = QStringLiteral("https://example.test/upgrade");
 
-class PromotionWindowTest : public ::testing::TestWithParam<Closing>
+// A test of the window in a fresh home. The controller is reset however the test ends, also when a
+// failed ASSERT has left its body early.
+class PromotionWindow : public ::testing::Test
+{
+protected:
+    // Runs before m_home is destroyed, so the controller goes while the temporary home still exists.
+    ~PromotionWindow() override { Quillbin5PromotionWindowController::resetShared(); }
+
+    TemporaryHome m_home;
+};
+
+class PromotionWindowTest : public PromotionWindow, public ::testing::WithParamInterface<Closing>
 {
 protected:
     PromotionWindowTest()
@@ -51,14 +62,13 @@
         // The third counted launch, when the promotion first opens.
         defaults.setValue("Quillbin5PromotionLaunchCount", qint64(2));
     }
-    // Runs before the members are destroyed, so the controller goes while the temporary home and
-    // the fake desktop still exist.
+    // The base class resets the controller too, but only once m_desktop is destroyed. This runs
+    // before that, so the controller goes while the fake desktop still exists.
     ~PromotionWindowTest() override { Quillbin5PromotionWindowController::resetShared(); }
 
     Quillbin5PromotionWindowController& controller() { return Quillbin5PromotionWindowController::shared(); }
 
-    // Must stay declared before m_desktop, whose constructor takes its paths from it.
-    TemporaryHome m_home;
+    // Takes its paths from m_home, which the base class has built by then.
     FakeDesktop m_desktop;
 };
 
@@ -98,6 +108,35 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 1);
+}
+
+// Opened on demand, the window closes in the same ways with no launch waiting for an answer, and
+// can be opened again.
+TEST_P(PromotionWindowTest, OpenedOnDemandTheWindowClosesAndOpensAgainWithFreshContent)
+{
+    controller().showPromotion();
+    Quillbin5PromotionWindow* const window = controller().window();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(controller().view());
+    // Marks the content of this showing. Comparing addresses would prove nothing, since the next
+    // view may be made where this one was.
+    controller().view()->setProperty("firstShowing", true);
+
+    GetParam().close(*controller().view());
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible() && !controller().view(); }));
+    if (!GetParam().opened.isEmpty()) {
+        ASSERT_TRUE(m_desktop.waitForLaunches("xdg-open", 1));
+    }
+
+    controller().showPromotion();
+    EXPECT_EQ(controller().window(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(controller().view());
+    EXPECT_FALSE(controller().view()->property("firstShowing").isValid());
+    // However the first showing ended, dismissing the second opens no further page.
+    controller().dismissPromotion();
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(m_desktop.recordedArguments("xdg-open"), GetParam().opened);
 }
 
 // Finds the button by its object name. A failed ASSERT returns from this function only, so the
@@ -125,10 +164,9 @@
     [](const ::testing::TestParamInfo<Closing>& info) { return info.param.name; });
 
 // Without a program to open the page, the user hears why and the window stays for "Not Now".
-TEST(PromotionWindow, UpgradeNowWithNothingToOpenThePageSaysWhyAndKeepsTheWindow)
-{
-    TemporaryHome home;
-    const BareDesktop desktop(home.root());
+TEST_F(PromotionWindow, UpgradeNowWithNothingToOpenThePageSaysWhyAndKeepsTheWindow)
+{
+    const BareDesktop desktop(m_home.root());
     // The failure under test is xdg-open finding nothing to open the page with, so xdg-open itself
     // has to be there.
     ASSERT_TRUE(desktop.hasOpener()) << "the system has xdg-open";
@@ -159,12 +197,60 @@
     click(*controller.view(), "notNowButton");
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
-    Quillbin5PromotionWindowController::resetShared();
-}
-
-TEST(PromotionWindow, TickingDontShowAgainIsStoredAtOnceAndClosesNothing)
-{
-    TemporaryHome home;
+}
+
+// The first two counted launches come too early for the promotion.
+TEST_F(PromotionWindow, LaunchesBeforeTheThirdGoOnAtOnceWithoutTheWindow)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    Quillbin5PromotionWindowController& controller = Quillbin5PromotionWindowController::shared();
+    for (const qint64 counted : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(counted);
+        defaults.setValue("Quillbin5PromotionLaunchCount", counted);
+        std::optional<bool> answer;
+        int answers = 0;
+        controller.showOnLaunchWithCompletion([&](bool continueLaunch) {
+            answer = continueLaunch;
+            ++answers;
+        });
+        // Checked without a turn of the event loop: the launch must not have to wait for one.
+        EXPECT_EQ(answer, std::optional<bool>(true));
+        EXPECT_FALSE(controller.view());
+        EXPECT_NE(defaults.value("HasShownQuillbin5Promotion"), QVariant(true));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(PromotionWindow, AskingForTheOpenWindowKeepsItsContentAndTheWaitingLaunch)
+{
+    UserDefaults::standardUserDefaults().setValue("Quillbin5PromotionLaunchCount", qint64(2));
+    Quillbin5PromotionWindowController& controller = Quillbin5PromotionWindowController::shared();
+    std::optional<bool> answer;
+    int answers = 0;
+    controller.showOnLaunchWithCompletion([&](bool continueLaunch) {
+        answer = continueLaunch;
+        ++answers;
+    });
+    ASSERT_TRUE(controller.view());
+    controller.view()->setProperty("openedAtLaunch", true);
+
+    controller.showPromotion();
+    EXPECT_TRUE(controller.window()->isVisible());
+    ASSERT_TRUE(controller.view());
+    EXPECT_TRUE(controller.view()->property("openedAtLaunch").toBool());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer);
+
+    click(*controller.view(), "notNowButton");
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PromotionWindow, TickingDontShowAgainIsStoredAtOnceAndClosesNothing)
+{
     UserDefaults::standardUserDefaults().setValue("AnimateGrid", true);
     Quillbin5PromotionWindowController& controller = Quillbin5PromotionWindowController::shared();
     controller.showPromotion();
@@ -188,12 +274,10 @@
     EXPECT_TRUE(icon->isAnimating());
     controller.dismissPromotion();
     EXPECT_FALSE(icon->isAnimating());
-    Quillbin5PromotionWindowController::resetShared();
-}
-
-TEST(PromotionWindow, TheIconStaysStillWhenAnimationsAreOff)
-{
-    TemporaryHome home;
+}
+
+TEST_F(PromotionWindow, TheIconStaysStillWhenAnimationsAreOff)
+{
     UserDefaults::standardUserDefaults().setValue("AnimateGrid", false);
     Quillbin5PromotionWindowController& controller = Quillbin5PromotionWindowController::shared();
     controller.showPromotion();
@@ -202,7 +286,6 @@
     // must follow the setting at once.
     UserDefaults::standardUserDefaults().setValue("AnimateGrid", true);
     EXPECT_TRUE(controller.view()->icon()->isAnimating());
-    Quillbin5PromotionWindowController::resetShared();
 }
 
 } // namespace
